The generated face looks like a mask, because the skin between eyes, nose and mouth is smooth. The head should have the soft relief that ties these features together: a crease over the upper lid and a shallow trough under the lower one, a groove where each nose wing meets the cheek, folds running from the nose past the mouth, a philtrum above the upper lip, and a faint line below each mouth corner. The relief must be the same on both sides, leave the eyeballs covered, and not alter the surface behind the face, at z of zero or less.

The face in `field` is built by blending ellipsoids, spheres and capsules with `smin` and cutting hollows with `smax`. Around the features that gives broad, rounded transitions. After the jaw line the code goes straight on to the eye sockets, after the lid ellipsoid straight on to the nose, and after the nostrils straight on to the lips. Nothing at those points shapes the skin between the features, so a viewer sees separate volumes melted into each other.

The obvious tool is the one already used for the nostrils and the mouth corners: subtract a small shape with `smax`. It works when the position of the surface is known, because the cutter has to sit right at the skin. A fold that runs from the nose across the cheek crosses a surface made of several blended shapes, and its depth in z changes all the way. A capsule placed slightly too far forward misses the skin, and one placed too far back gouges it.

I therefore prefer a displacement. If I add a small positive amount to the field, the zero surface moves inwards by roughly that amount, wherever it happens to lie, and a negative amount moves it outwards. The amount depends on x and y as seen from the front, so each crease follows the skin under it. The helper `crease` returns a weight between 0 and 1 along a bent line through three points, and each call scales this weight by a depth.

The distance to the line comes from two `roundCone` calls with zero radii, with all points flattened to z = 0. A plain minimum of the two distances would leave a small ridge on the inner side of the bend, so I join them with `smin`. The weight uses `smoothstep`, which has zero slope at both ends, so the bottom of the groove is rounded and its edge runs out without a step. The weight also drops towards the ends, to 0.4 at the end further from the bend, so that a crease does not stop abruptly.

Ignoring z has one danger: the same x and y also exist on the back of the head. The weight is therefore multiplied by `smoothstep(0.0, 1.5, q.z)`, which is exactly 0 for z at or below 0 and full from 1.5 on. The crown is cast straight up from `axisZ`, which is -6.8, so the creases contribute nothing along that ray.

A fold in skin is more than a groove, since the skin next to it is slightly fuller. `fold` expresses this by subtracting a second crease, shifted sideways and weighted at 0.4 of the depth. I use it for the upper lid, the long cheek folds and the lines below the mouth corners. The trough, the nose-wing groove and the philtrum do not need that pairing, so they call `crease` directly.

The lids are the delicate part, because the lid skin lies only `lidGap` outside the eyeball, which is 0.2 by default. A fixed depth could uncover the eyeball if someone reduces that gap. I tie the depth to half of `g` instead, and the upper crease and the trough lie too far apart to add up. On the eyeball's surface the lid ellipsoid's value is about -0.2, so after sinking by at most 0.1 the field there is still about -0.1, which means the point remains inside the skin.

The order of the steps matters as well. The cheek folds come right after the jaw line, before the nose and the lips, so those later shapes blend over the fold where they touch it. The philtrum likewise comes before the lips, so the upper lip closes its lower end. The nose-wing groove has to come after the nose has been merged, because it marks the seam between the wing and the cheek.

Two points show the effect. At x = 0, y = -3.7 on the front of the face, nothing between the nostrils and the lips changes `d` today. With the philtrum, `d` rises by 0.15 there, because the channel has full weight and the ridges are out of reach. At x = 0.65 and the same height the channel has already faded to 0 and the ridge has full weight, so `d` falls by 0.07. The two places end up 0.22 apart in field value before the lips are blended in.

On the cheek, at x = 3.85, y = -3.6 and any z from 1.5 upwards, the value after the jaw line passes unchanged into the eye code at present. With the fold it rises by 0.22 at that step. At x = 4.75, y = -3.2, which is the middle of the fuller side, it falls by 0.088. The points x = -3.85 and x = -4.75 get the same amounts, because every call uses `q`, whose x is the absolute value.

Some positions stay literal numbers, in keeping with the lips, whose upper ellipsoid sits at a fixed -4.72. The lid relief hangs on `eye` and the lines below the mouth corners on `lm.mouthY`, since those landmarks already drive the neighbouring shapes. The widths run from 0.45 to 0.85, of the same order as the default `columnStep` of 0.68, so the mesh should pick up most of the relief. How crisp it looks still has to be checked on a generated head, and stored reference meshes, if there are any, would need renewing.

A test should pin down the guarantees rather than the looks. The field at mirrored points must be equal, and sample points on both eyeballs must give negative values. A ray cast towards the philtrum at y = -3.7 should meet the skin closer to the axis at x = 0 than the blended volumes alone would place it. For z at or below 0, `crease` must return exactly 0, because that keeps the vault, the neck and the back of the head as they are.

@@ -10,6 +10,37 @@
     double k1 = std::sqrt((s / (a * a)) * (s / (a * a)) + (t / (b * b)) * (t / (b * b)));
     if (k1 < 1e-12) return -std::min(a, b);
     return k0 * (k0 - 1.0) / k1;
+}
+
+// A soft crease in the skin as seen from the front, along the bent line a - m - b. The weight is
+// 1 at the bend m, falls to 0.4 at the end further from it, and fades to 0 about `width` away
+// from the line. Added to the field, depth * weight sinks the skin by roughly that much. Only x
+// and y place the crease, so that it follows whatever surface lies under it.
+double crease(const V3& q, const V3& a, const V3& m, const V3& b, double width) {
+    const V3 p{q.x, q.y, 0};
+    const V3 a0{a.x, a.y, 0}, m0{m.x, m.y, 0}, b0{b.x, b.y, 0};
+
+    // Distance to the line; the smooth minimum rounds off the bend.
+    const double toA = roundCone(p, a0, m0, 0, 0);
+    const double toB = roundCone(p, m0, b0, 0, 0);
+    const double dist = smin(toA, toB, 0.5 * width);
+
+    // Strongest at the bend, running out towards the ends.
+    const double reach = std::max(length(a0 - m0), length(b0 - m0));
+    const double along = 1.0 - 0.6 * smoothstep(0.0, reach, length(p - m0));
+
+    // On the face only: the same x and y also occur on the back of the head.
+    const double front = smoothstep(0.0, 1.5, q.z);
+    return front * along * (1.0 - smoothstep(0.0, width, dist));
+}
+
+// A crease with fuller skin beside it: sinks the skin by up to `depth` along a - m - b and raises
+// it by up to 0.4 * depth along the same line shifted by `side`. To be added to the field.
+double fold(const V3& q, const V3& a, const V3& m, const V3& b, const V3& side,
+            double width, double depth) {
+    const double sunk = crease(q, a, m, b, width);
+    const double full = crease(q, a + side, m + side, b + side, width);
+    return depth * (sunk - 0.4 * full);
 }
 
 }  // namespace
@@ -76,19 +107,44 @@
     d = smin(d, ellipsoid(p, {0, -9.4, 1.85}, {2.5, 2.2, 2.25}), 1.6);
     d = smin(d, roundCone(q, {1.6, -10.3, 0.9}, {5.8, -8.5, -4.9}, 0.9, 1.1), 2.2);
 
+    // The folds from the wings of the nose past the corners of the mouth, fuller on the cheek
+    // side. They come before nose and lips, which then blend over them.
+    {
+        const V3 top{3.0, -2.3, 0}, mid{3.85, -3.6, 0}, end{4.25, -5.2, 0};
+        const V3 cheekwards{0.9, 0.4, 0};
+        d += fold(q, top, mid, end, cheekwards, 0.85, 0.22);
+    }
+
     // Eye sockets, then the lids over the eyeballs.
     const V3 eye{lm.eyeX, lm.eyeY, lm.eyeZ};
     d = smax(d, -ellipsoid(q, eye + V3{0.05, -0.1, 2.0}, {2.5, 1.85, 2.0}), 1.0);
     const double g = lm.lidGap;
     d = smin(d, ellipsoid(q, eye, {lm.eyeRX + g, lm.eyeR + g, lm.eyeR + g}), 0.7);
+    // The crease over the upper lid, fuller towards the brow, and the trough under the lower lid.
+    // Both sink by half the lid's gap at most, so that the skin stays outside the eyeball.
+    {
+        const double sink = 0.5 * g;
+        const V3 browwards{0.05, 0.65, 0};
+        d += fold(q, eye + V3{-1.75, 0.7, 0}, eye + V3{0.1, 1.65, 0}, eye + V3{2.0, 0.6, 0},
+                  browwards, 0.45, sink);
+        d += sink * crease(q, eye + V3{-1.8, -1.3, 0}, eye + V3{-0.7, -2.1, 0},
+                           eye + V3{0.9, -2.2, 0}, 0.6);
+    }
 
-    // Nose: bridge, tip, wings; nostrils under the wings.
+    // Nose: bridge, tip, wings; nostrils under the wings, and a groove where each wing meets the
+    // cheek.
     double nose = roundCone(p, {0, 4.5, 3.6}, {0, -1.55, 6.0}, 0.8, 1.05);
     nose = smin(nose, sphere(p, {0, -1.75, 6.25}, 0.95), 0.5);
     nose = smin(nose, sphere(q, {1.72, -2.25, 4.45}, 0.88), 0.7);
     nose = smin(nose, ellipsoid(p, {0, -2.55, 5.55}, {0.5, 0.45, 0.9}), 0.5);
     d = smin(d, nose, 0.7);
     d = smax(d, -ellipsoid(q, {0.78, -2.88, 5.35}, {0.42, 0.26, 0.7}), 0.2);
+    d += 0.14 * crease(q, {2.35, -1.2, 0}, {2.85, -2.1, 0}, {2.5, -3.1, 0}, 0.55);
+
+    // Philtrum: a shallow channel from the nose down to the upper lip, between two low ridges
+    // that spread a little downwards. It comes before the lips, which close its lower end.
+    d += 0.15 * crease(q, {0, -3.2, 0}, {0, -3.7, 0}, {0, -4.3, 0}, 0.55);
+    d -= 0.07 * crease(q, {0.55, -3.2, 0}, {0.65, -3.7, 0}, {0.75, -4.3, 0}, 0.5);
 
     // Lips, the line between them, the corners, the fold under the lower lip.
     double lips = ellipsoid(p, {0, -4.72, 4.0}, {2.9, 0.7, 0.8});
@@ -96,6 +152,9 @@
     d = smin(d, lips, 0.9);
     d = smax(d, -ellipsoid(p, {0, lm.mouthY, 4.8}, {3.2, 0.06, 0.3}), 0.12);
     d = smax(d, -sphere(q, {3.3, lm.mouthY - 0.05, 3.3}, 0.32), 0.45);
+    // A short, faint line running down from each corner.
+    d += fold(q, {3.45, lm.mouthY - 0.25, 0}, {3.7, lm.mouthY - 0.8, 0},
+              {3.75, lm.mouthY - 1.5, 0}, {0.65, 0.1, 0}, 0.55, 0.1);
     d = smax(d, -ellipsoid(p, {0, -7.05, 4.25}, {2.0, 0.45, 0.5}), 0.55);
 
     // Ears.
